Simplify how the animation reader handles AnimationKey objects. What each key type holds is spread over a nested conditional for the float count, four separate type tests and a bare 5 in the check on the number of keys, so these can drift apart. Failures also switch between bool and HRESULT halfway up, although a parse error is the only one possible. State each type's float count once, and turn failure into a result code in one place. Files must load or fail exactly as today; only the partly filled record after a failure may hold fewer keys.

ReadKey deals with the key type twice. First a nested conditional picks the expected float count: 4 for KeyRotation, 3 for KeyScale and KeyPosition, and 16 for anything else. Then, once the floats are read, four independent if statements compare type again to decide which channel receives the key. The cases exclude one another, but the code does not say so, and the matrix types get their count only by falling through to the last branch.

ReadAnimationKey adds a third piece of the same knowledge. It rejects any type above KeyMatrix and then calls ReadCount with 5 values per item. That 5 is the ticks value, the float count and the three floats of the smallest key, which nothing there explains. It is exact for scale and position keys, too low for rotation keys, which take 6 numbers, and far too low for matrix keys, which take 18. This does no harm to the result, because ReadKey fails later when the numbers run out, but the check is looser than it needs to be.

I want the float count per type in one function, FloatsPerKey, which returns 0 for a type that does not exist. ReadKey compares the count in the file with it, and ReadAnimationKey uses it both to reject unknown types and to size the key count check as 2 + floatsPerKey. The choice of channel then becomes a single switch in ReadKey, where both matrix types are named together. A comment on the rotation case records that w comes first in the file, which today has to be worked out from the order of the indices into v.

The other awkward part is how failure travels. ReadKey returns bool, ReadAnimationKey turns false into D3DXFERR_PARSEERROR, and ReadAnimation and ReadAnimationSet each store that HRESULT in hr, test it with FAILED and pass it on. There is no second error code anywhere along this path, so the HRESULT carries nothing that a bool does not. I make ReadAnimationKey and ReadAnimation return bool and let ReadAnimationSet produce D3DXFERR_PARSEERROR. ReadAnimationSet has to keep its HRESULT signature, since the model reader calls it with a fresh element of animationSets and assigns the result to hr.

I considered going the other way and making ReadKey return an HRESULT as well. That would also be uniform, but it would add another round of FAILED checks for a single possible value. ValueCursor also offers ReadVector and ReadMatrix, which could replace the float array for some types. I leave them alone: rotation keys would still need their own path because of the w-first order, and the count has to be checked before the floats are read in any case. One loop over ReadFloat serves every type.

A valid key shows that nothing changes for good files. Take the numbers 0, 1, 10, 4, 1, 0, 0, 0: type KeyRotation, one key, ticks 10, four floats. Today expected is 4, the count matches, and the first if adds D3DXQUATERNION(0, 0, 0, 1) at 10.0. With the switch, FloatsPerKey gives 4, the key count check asks for 6 numbers and exactly 6 follow, and the same quaternion is added at the same time.

A truncated matrix key object shows the one difference. Suppose the type is 4 and the key count is 2, but only the 18 numbers of one key follow. Today the check asks for 10 numbers and passes, the first key is split and added, and the second ReadDword fails, giving D3DXFERR_PARSEERROR. With the exact size the check asks for 36 numbers and fails at once, so the result code is the same but no key is added. The caller probably drops the record when hr is a failure, so I accept this; it is worth confirming there.

The tighter check cannot reject a file that loads today. Each successful ReadKey consumes the ticks, the count and exactly as many floats as its type requires, so a file that loads already has at least count times that many numbers. A key count of 0 is still accepted for every known type and adds nothing. Type 5 is still refused, now because FloatsPerKey returns 0 instead of through the comparison with KeyMatrix.

Tests should pin down one key of each type landing in the right channel, with both matrix types filling all three, and the w-first rotation order. On the failing side they should expect D3DXFERR_PARSEERROR from ReadAnimationSet for type 5, for a scale key that claims four floats, and for the truncated matrix object above. An Animation child should still take the name of its reference, and keys given out of order should still come out sorted, because I restructure the function that does both.

@@ -15,6 +15,22 @@
 
 enum KeyType : DWORD { KeyRotation = 0, KeyScale = 1, KeyPosition = 2, KeyMatrixOld = 3, KeyMatrix = 4 };
 
+// How many floats a key of this type holds; 0 for a type that does not exist.
+DWORD FloatsPerKey(DWORD type) {
+  switch (type) {
+    case KeyRotation:
+      return 4;
+    case KeyScale:
+    case KeyPosition:
+      return 3;
+    case KeyMatrixOld:
+    case KeyMatrix:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 // Matrix keys are split into their parts so that they interpolate like the others.
 void AddMatrixKey(double ticks, const D3DXMATRIX& m, AnimationSource& out) {
   const anim::Pose pose = anim::DecomposeMatrix(m);
@@ -27,28 +43,41 @@
   DWORD ticks = 0;
   DWORD count = 0;
   if (!values.ReadDword(ticks) || !values.ReadCount(count, 1)) return false;
+  if (count != FloatsPerKey(type)) return false;
   float v[16];
-  const DWORD expected = type == KeyRotation ? 4 : (type == KeyScale || type == KeyPosition) ? 3 : 16;
-  if (count != expected) return false;
   for (DWORD i = 0; i < count; ++i) {
     if (!values.ReadFloat(v[i])) return false;
   }
-  if (type == KeyRotation) out.rotations.push_back({double(ticks), D3DXQUATERNION(v[1], v[2], v[3], v[0])});
-  if (type == KeyScale) out.scales.push_back({double(ticks), D3DXVECTOR3(v[0], v[1], v[2])});
-  if (type == KeyPosition) out.translations.push_back({double(ticks), D3DXVECTOR3(v[0], v[1], v[2])});
-  if (type == KeyMatrix || type == KeyMatrixOld) AddMatrixKey(ticks, D3DXMATRIX(v), out);
+  switch (type) {
+    case KeyRotation:  // w comes first in the file
+      out.rotations.push_back({double(ticks), D3DXQUATERNION(v[1], v[2], v[3], v[0])});
+      break;
+    case KeyScale:
+      out.scales.push_back({double(ticks), D3DXVECTOR3(v[0], v[1], v[2])});
+      break;
+    case KeyPosition:
+      out.translations.push_back({double(ticks), D3DXVECTOR3(v[0], v[1], v[2])});
+      break;
+    case KeyMatrixOld:
+    case KeyMatrix:
+      AddMatrixKey(ticks, D3DXMATRIX(v), out);
+      break;
+  }
   return true;
 }
 
-HRESULT ReadAnimationKey(const DataObject& object, AnimationSource& out) {
+bool ReadAnimationKey(const DataObject& object, AnimationSource& out) {
   ValueCursor values(object);
   DWORD type = 0;
   DWORD count = 0;
-  if (!values.ReadDword(type) || type > KeyMatrix || !values.ReadCount(count, 5)) return D3DXFERR_PARSEERROR;
+  if (!values.ReadDword(type)) return false;
+  const DWORD floatsPerKey = FloatsPerKey(type);
+  // Before its floats, each key gives its time and their count.
+  if (floatsPerKey == 0 || !values.ReadCount(count, 2 + floatsPerKey)) return false;
   for (DWORD i = 0; i < count; ++i) {
-    if (!ReadKey(values, type, out)) return D3DXFERR_PARSEERROR;
+    if (!ReadKey(values, type, out)) return false;
   }
-  return S_OK;
+  return true;
 }
 
 template <class Key>
@@ -56,18 +85,16 @@
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.ticks < b.ticks; });
 }
 
-HRESULT ReadAnimation(const DataObject& object, AnimationSource& out) {
+bool ReadAnimation(const DataObject& object, AnimationSource& out) {
   out.frameName = object.name;
   for (const DataObject& child : object.children) {
     if (child.isReference) out.frameName = child.name;
-    if (child.type != "AnimationKey") continue;
-    const HRESULT hr = ReadAnimationKey(child, out);
-    if (FAILED(hr)) return hr;
+    if (child.type == "AnimationKey" && !ReadAnimationKey(child, out)) return false;
   }
   SortByTime(out.scales);
   SortByTime(out.rotations);
   SortByTime(out.translations);
-  return S_OK;
+  return true;
 }
 
 }  // namespace
@@ -76,8 +103,7 @@
   out.name = object.name;
   for (const DataObject& child : object.children) {
     if (child.type != "Animation") continue;
-    const HRESULT hr = ReadAnimation(child, out.animations.emplace_back());
-    if (FAILED(hr)) return hr;
+    if (!ReadAnimation(child, out.animations.emplace_back())) return D3DXFERR_PARSEERROR;
   }
   return S_OK;
 }
